The Duet link tests are loose about what the board actually receives. The goodbye check would accept any session key that merely begins with 5. Header building is tested only for a request with neither key nor body. The rule about sending a dropped request again is tested only through the whole link. Please tighten this. The session key should be matched exactly and checked on the login, commands, polls and uploads, as well as for a board that issues none. The HTTP exchange should have direct tests for its headers, time-out steps, answers and repeats. A wrong key or a doubled command matters on a real machine.

The weakness starts with how the tests look for the session key. The goodbye test searches the request head for the text `X-Session-Key: 5` and accepts any position. A head that carries `X-Session-Key: 57` contains that text too, so the check passes although the board never issued key 57. The two upload checks include a trailing `\r\n`, so they are tighter at the end of the line, but neither is anchored at its start.

I cannot simply append `\r\n` to the goodbye search. `BoardServer` cuts the head just before the blank line, so the last header has no line ending left in `head`. A GET has no body, and its session key is probably the last header, so a search for `X-Session-Key: 5\r\n` would then fail on a correct request. This probably explains why the goodbye check is written differently from the upload checks.

I therefore want one small helper, `has_header`, that adds the missing `\r\n` to the head and then looks for the wanted line between two line endings. The request line always comes first, so every header has a `\r\n` before it. With key 57, the helper searches for `\r\nX-Session-Key: 5\r\n`, does not find it, and the test fails. With key 5 it finds the line whether it is the last header or not. I prefer this to parsing the head into a map, because the tests only ask whether one exact line is there.

The second gap is which requests are checked at all. Today the key is checked on the goodbye and on the upload. The urgent override is noticed, and the relative move and the object-model polls are counted, but their heads are not examined. Those requests go through different routes, so a key lost on one of them would not be noticed by the upload check. I add the check where each of these requests is already caught by an existing scenario, which needs no further server or waiting.

The login is the opposite case. No session exists when the first `/rr_connect` goes out, so its head should not hold `X-Session-Key` at all. The refused login already has its request line compared, and the head of that same request is the natural place for this. The query holds `sessionKey=yes`, but that is a different text from the header name, so the search does not trip over it.

In the test of dropped requests I walk over the requests up to the first `move` poll and expect the key on each one except the login. The range matters: the test already establishes that exactly one login happens before that `move`, so the expected key is unambiguous there. The range also contains both `state` polls, the dropped one and the one sent again. This shows that the repeated read is a complete request and not one that lost its headers on the new connection.

A board may also answer the login without a key: `ConnectAnswer` holds the key as an optional value, and only `err` is required. I add a case where the login answer is just `{"err":0}` and look at the first `boards` poll. It must have no `X-Session-Key` header. A search for the bare header name is right here, because an empty value or a zero would be as wrong as any other number.

Below the link, the present header test builds one GET without a key and expects an empty list. That leaves out every case in which `request_headers` has something to return. Starting from the same request, I set the key, then the method, then clear the key. The results should be `X-Session-Key` alone, then `X-Session-Key` followed by `Content-Type`, then `Content-Type` alone. Comparing whole lists also fixes the order and rules out extra headers.

The time-out checks have a similar hole. They cover 0, 99, 250'000 and 1'000'000 bytes, and the last two are exact multiples of 100. A version that rounds up would only be caught by the 99-byte case, and the first step itself is never tested. The rule is 1 ms for every whole 100 bytes on top of 5 s, so 100 bytes give 5001 ms, 199 bytes still give 5001 ms, and 200 bytes give 5002 ms. Those three values pin both edges of a step.

For `exchange` itself I use a `net::HttpConnection` to the loopback board, with no link around it. A 404 must come back as `DuetAnswered` with status 404, because an answer the caller may dislike is still an answer, while `DuetFailed` stands for a transport error. I give that answer the body `a`, byte 0xFF, `z`. The byte 0xFF is never valid UTF-8, so the text must arrive with U+FFFD in its place, which is the three bytes EF BF BD.

The same test then posts a small file whose content contains a blank line. The blank line is deliberate: the head also ends at one, so the test shows that the announced length governs the body and not the next `\r\n\r\n`. The board must receive the content unchanged, together with the session key and the content type as exact header lines.

The repeat rule deserves its own test because the link test mixes it with the command queue and the poll cycle. The connection must already have carried an answered request, since the contract of `HttpConnection` speaks of a failure on a reused socket. I therefore send a harmless request before each dropped one. A read marked safe that is dropped once must end in an answer after two sends. The same kind of request not marked safe must fail after one send.

There is a third case that the link test does not cover: a safe read that the board drops every time. It must be sent twice and then fail, otherwise a board that always closes the connection could hold a worker in a loop. The counts are reliable as soon as `exchange` returns, because `BoardServer` records a request before it calls the handler that drops it. The counter for the read dropped once is atomic, since the second attempt is served by another thread.

I keep the existing test names and scenarios, and the expectations I touch become stricter. I do not assert the wording of the failure in the new exchange test, because the link test already compares the full error line that the driver sees. Nor do I test a renewed login with a different key, since that depends on reconnect timing which would first have to be checked in the bridge. What remains is a set of checks on the bytes the board receives and on how often it receives them.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "board_server.hpp"
 #include "duet/duet_http.hpp"
+#include "net/http_connection.hpp"
 #include "support/language_scope.hpp"
 
 namespace vemro::duet {
@@ -35,6 +40,13 @@
 void read_until(DuetLink& link, Done done) {
   std::array<char, 4096> buffer{};
   for (int i = 0; i < 1000 && !done(); ++i) (void)link.read(buffer);
+}
+
+// Whether the request has exactly this header line: "X-Session-Key: 5" is
+// not found in "X-Session-Key: 57". The head comes without the line end of
+// its last header.
+bool has_header(const BoardRequest& r, std::string_view line) {
+  return (r.head + "\r\n").find(fmt::format("\r\n{}\r\n", line)) != std::string::npos;
 }
 
 TEST(DuetLinkTest, LoginFailuresStartNothing) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(refused.error().kind, platform::IoKind::PermissionDenied);
   EXPECT_EQ(refused.error().text, "Duet board password rejected");
   EXPECT_EQ(refusing.requests()[0].line.substr(0, 52), "GET /rr_connect?password=secret&sessionKey=yes&time=");
+  // There is no session yet, so the login names none.
+  EXPECT_EQ(refusing.requests()[0].head.find("X-Session-Key"), std::string::npos) << refusing.requests()[0].head;
 
   auto empty = DuetLink::connect("http://", "", 2000ms);
   ASSERT_FALSE(empty);
@@ -78,6 +92,21 @@
                                            port));
 }
 
+// A board that gives no session key is sent none: no empty header, and no
+// made-up value.
+TEST(DuetLinkTest, ABoardWithoutSessionKeysIsSentNone) {
+  BoardServer server([](const BoardRequest& r) -> std::pair<int, std::string> {
+    if (r.line.starts_with("GET /rr_connect")) return {200, R"({"err":0})"};
+    return plain_board(r);
+  });
+  auto link = DuetLink::connect(address(server), "", 2000ms);
+  ASSERT_TRUE(link) << link.error().text;
+  read_until(**link, [&] { return !server.matching("/rr_model?key=boards").empty(); });
+  const auto polls = server.matching("/rr_model?key=boards");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.front().head.find("X-Session-Key"), std::string::npos) << polls.front().head;
+}
+
 TEST(DuetLinkTest, DroppingSaysGoodbyeOnce) {
   BoardServer server(plain_board);
   {
@@ -90,7 +119,7 @@
   const auto goodbyes = server.matching("/rr_disconnect");
   ASSERT_EQ(goodbyes.size(), 1u);
   EXPECT_EQ(goodbyes[0].line, "GET /rr_disconnect HTTP/1.1");
-  EXPECT_NE(goodbyes[0].head.find("X-Session-Key: 5"), std::string::npos) << goodbyes[0].head;
+  EXPECT_TRUE(has_header(goodbyes[0], "X-Session-Key: 5")) << goodbyes[0].head;
 }
 
 TEST(DuetLinkTest, UrgentRequestPassesALongUpload) {
@@ -121,8 +150,12 @@
   const auto uploads = server.matching("/rr_upload");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].body.size(), content.size());
-  EXPECT_NE(uploads[0].head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-  EXPECT_NE(uploads[0].head.find("X-Session-Key: 5\r\n"), std::string::npos);
+  EXPECT_TRUE(has_header(uploads[0], "Content-Type: application/octet-stream")) << uploads[0].head;
+  EXPECT_TRUE(has_header(uploads[0], "X-Session-Key: 5")) << uploads[0].head;
+  // The urgent request has a connection of its own, but the same session.
+  const auto urgent = server.matching("/rr_gcode?gcode=M220");
+  ASSERT_FALSE(urgent.empty());
+  EXPECT_TRUE(has_header(urgent.front(), "X-Session-Key: 5")) << urgent.front().head;
 }
 
 // Reads into `text` until it holds `wanted` or a bound passes.
@@ -159,7 +192,9 @@
   EXPECT_NE(output.find("error:Duet board unreachable: connection closed before the HTTP response\r\n"),
             std::string::npos)
       << output;
-  EXPECT_EQ(server.matching("/rr_gcode?gcode=G1").size(), 1u);
+  const auto sent_moves = server.matching("/rr_gcode?gcode=G1");
+  ASSERT_EQ(sent_moves.size(), 1u);
+  EXPECT_TRUE(has_header(sent_moves[0], "X-Session-Key: 5")) << sent_moves[0].head;
 
   // The dropped "state" poll was read again at once: the cycle goes on to
   // "move" without the new login that a failed poll would have caused.
@@ -176,6 +211,11 @@
   };
   EXPECT_EQ(before_move("/rr_model?key=state"), 2);
   EXPECT_EQ(before_move("/rr_connect"), 1);
+  // The poll read again names the session as the dropped one did; only the
+  // login goes without it.
+  for (auto r = requests.begin(); r != move; ++r) {
+    EXPECT_EQ(has_header(*r, "X-Session-Key: 5"), !r->line.starts_with("GET /rr_connect")) << r->head;
+  }
 }
 
 TEST(DuetLinkTest, ExchangeTimeoutsAndHeaders) {
@@ -183,8 +223,77 @@
   EXPECT_EQ(duet_http::timeout_for(250'000), 7500ms);
   EXPECT_EQ(duet_http::timeout_for(0), 5s);
   EXPECT_EQ(duet_http::timeout_for(99), 5s);
-  DuetRequest get{std::nullopt, "/rr_reply", {}, "GET", 1, DuetRoute::Commands};
-  EXPECT_TRUE(duet_http::request_headers(get).empty());
+  EXPECT_EQ(duet_http::timeout_for(100), 5001ms);
+  EXPECT_EQ(duet_http::timeout_for(199), 5001ms);
+  EXPECT_EQ(duet_http::timeout_for(200), 5002ms);
+
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  DuetRequest request{std::nullopt, "/rr_reply", {}, "GET", 1, DuetRoute::Commands};
+  EXPECT_TRUE(duet_http::request_headers(request).empty());
+  request.session_key = 5;
+  EXPECT_EQ(duet_http::request_headers(request), (Headers{{"X-Session-Key", "5"}}));
+  request.method = "POST";
+  EXPECT_EQ(duet_http::request_headers(request),
+            (Headers{{"X-Session-Key", "5"}, {"Content-Type", "application/octet-stream"}}));
+  request.session_key.reset();
+  EXPECT_EQ(duet_http::request_headers(request), (Headers{{"Content-Type", "application/octet-stream"}}));
+}
+
+TEST(DuetLinkTest, AnExchangeGivesTheAnswerWhateverItsStatus) {
+  BoardServer server([](const BoardRequest& r) -> std::pair<int, std::string> {
+    if (r.line.starts_with("POST /rr_upload")) return {200, R"({"err":0})"};
+    return {404, "a\xFFz"};
+  });
+  net::HttpConnection connection("127.0.0.1", server.port(), 2000ms);
+
+  const DuetRequest get{5, "/rr_fileinfo?name=x", {}, "GET", 1, DuetRoute::Commands};
+  const DuetResult missing = duet_http::exchange(connection, get);
+  const auto* refusal = std::get_if<DuetAnswered>(&missing);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 404);
+  EXPECT_EQ(refusal->body, "a\xEF\xBF\xBDz");  // U+FFFD for the invalid byte
+
+  // A blank line inside the content does not end it.
+  const std::string content = "G0 X1\r\n\r\nM30\n";
+  const DuetRequest post{5, "/rr_upload?name=x", content, "POST", 2, DuetRoute::Commands};
+  const DuetResult uploaded = duet_http::exchange(connection, post);
+  const auto* accepted = std::get_if<DuetAnswered>(&uploaded);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, R"({"err":0})");
+  const auto uploads = server.matching("/rr_upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, content);
+  EXPECT_TRUE(has_header(uploads[0], "X-Session-Key: 5")) << uploads[0].head;
+  EXPECT_TRUE(has_header(uploads[0], "Content-Type: application/octet-stream")) << uploads[0].head;
+}
+
+// Each dropped request follows an answered one, so that it goes on a kept
+// connection.
+TEST(DuetLinkTest, ADroppedExchangeIsSentAgainOnceWhenSafe) {
+  std::atomic<int> dropped_once{0};
+  BoardServer server([&](const BoardRequest& r) -> std::pair<int, std::string> {
+    if (r.line.starts_with("GET /once") && dropped_once++ == 0) return {0, ""};
+    if (r.line.starts_with("GET /unsafe") || r.line.starts_with("GET /always")) return {0, ""};
+    return {200, "{}"};
+  });
+  net::HttpConnection connection("127.0.0.1", server.port(), 2000ms);
+  const auto answered = [&](std::string path, bool safe_to_repeat) {
+    const DuetRequest request{5, std::move(path), {}, "GET", 1, DuetRoute::Status, safe_to_repeat};
+    return std::holds_alternative<DuetAnswered>(duet_http::exchange(connection, request));
+  };
+
+  ASSERT_TRUE(answered("/first", false));
+  EXPECT_TRUE(answered("/once", true));
+  EXPECT_EQ(server.matching("/once").size(), 2u);
+
+  ASSERT_TRUE(answered("/first", false));
+  EXPECT_FALSE(answered("/unsafe", false));
+  EXPECT_EQ(server.matching("/unsafe").size(), 1u);
+
+  ASSERT_TRUE(answered("/first", false));
+  EXPECT_FALSE(answered("/always", true));
+  EXPECT_EQ(server.matching("/always").size(), 2u);
 }
 
 }  // namespace
